When the browser comes back from an OAuth login, the local listener answers every request it reads with "Auth done, return to terminal window". The user sees that even after refusing access, after the login server has reported an error, or when the redirect carries no code that can be decoded. They return to the terminal believing the login worked, although the caller gets no code. The page should tell these outcomes apart: done, access denied, failed with an error, or no usable code. The page for a successful login, the returned code and the return value of 0 must stay the same.

accept_redirect reads the request into a buffer, formats kPage into the answer, sends it and closes the connection. Only then does it cut out the request line and look for the query. The comment there says this order is deliberate, so that the browser gets an answer even if no code is found. The cost is that the answer cannot depend on the request, because nothing has been parsed when it goes out.

The text of kPage is "Auth done, return to terminal window", which is a claim about the outcome. It is right when a code arrives. When the user declines access, OAuth sends the browser back with an error field and normally no code, and the page still says the login is done. Since both functions return 0 in all cases and success shows only in *code, the browser page is the one place where this listener speaks to the user directly, so a wrong statement there is misleading.

Take the request line "GET /?error=access_denied&state=x HTTP/1.1". At present the browser shows "Auth done, return to terminal window", the loop finds no code field, and *code stays null. With the new behaviour *code is still null and the function still returns 0, but the browser shows "Access was denied, return to terminal window". If the value is server_error instead, the page reads "Login failed with an error, return to terminal window".

For the good case, "GET /?state=x&code=a%2Fb HTTP/1.1" gives *code the text "a/b" and the browser the "Auth done" page, both now and afterwards. I keep the text of kPage and the header format exactly as they are, so the answer to a successful login has the same bytes. The difference is that it is sent after the code has been decoded. Parsing one short request line takes no noticeable time, so the browser does not wait longer in any way that matters.

The answer therefore has to move behind the parsing, and the old guarantee has to survive the move: a request that was read must always get a page. The parsing part has three ways out, namely no question mark in the line, a code field found, and the end of the loop. Each of them now has to answer and close the socket, otherwise the descriptor leaks and the browser hangs. I put formatting, sending and closing into one small helper, answer_and_close, so that each exit needs a single call and cannot do one half without the other.

I could instead keep the early answer and make its wording neutral, for example by only asking the user to return to the terminal. That is a smaller change, but it withholds something the listener learns moments later. I could also show the value of the error field or its description in the page. I decide against that: the text comes from the request, and fixed pages say enough without repeating any part of it. Fixed pages also keep the 512-byte answer buffer sufficient, because each page is a short line with a header of well under a hundred bytes.

I single out access_denied because it is the standard value for a user or server refusing access, and the user can act on it differently from a fault at the server. Any other value of the error field gets the general failure page. The comparison uses the value as it arrives, without decoding, which is fine because access_denied contains only characters that need no percent coding. The status line stays 200 OK for all pages, since the listener did serve the request and the browser only has to display the text.

The order of fields needs some care. An error field must not end the search, because today a code field after it is still found. So the loop only remembers which page to use and goes on, and a later code field wins as before. In the other direction the search still ends at the first code field, so an error field after it has no effect.

A code that cannot be decoded, such as "code=%zz", makes from_rfc3986 return null, and *code stays null. That request now gets the page saying that no usable login code arrived, and so does a request without a query. When the caller passes a null code pointer, the page depends on the decoding alone, so a valid code still shows "Auth done". An empty value, as in "code=", decodes to an empty text and is still handed over as such, so it keeps the "Auth done" page too.

The existing test calls accept_redirect with a timeout of 10 seconds and expects 0, which still holds. A further test should read the answer on the client side for four requests: a valid code, error=access_denied, another error value, and a line without a query. It should check the page together with *code each time. A request with an error field before a code field is worth adding, because it pins down that the code is still returned.

@@ -19,9 +19,29 @@
 
 // Waits on a local port for the browser to come back from an OAuth login and picks the code out of
 // the request. listen_for_response opens the socket and accept_redirect serves a single connection
-// on it, answering with this page. Both return 0 in all cases, so success shows only in *code
-// being non-null.
+// on it, answering with one of these pages. Both return 0 in all cases, so success shows only in
+// *code being non-null.
 const char kPage[] = "<html><body><h2>Auth done, return to terminal window</h2></body></html>";
+// The redirect carried error=access_denied: access was refused at the login page.
+const char kDeniedPage[] =
+    "<html><body><h2>Access was denied, return to terminal window</h2></body></html>";
+// The redirect carried any other error value.
+const char kFailedPage[] =
+    "<html><body><h2>Login failed with an error, return to terminal window</h2></body></html>";
+// The request had neither a code that can be decoded nor an error to report.
+const char kNoCodePage[] =
+    "<html><body><h2>No usable login code arrived, return to terminal window</h2></body></html>";
+
+// Sends the page to the browser and closes the connection. The pages are the fixed texts above,
+// which fit the buffer together with the header; nothing of the request is repeated in them.
+void answer_and_close(int peer, const char* page) {
+    char answer[512];
+    int length = snprintf(answer, sizeof answer,
+                          "HTTP/1.0 200 OK\nContent-Length: %d\nConnection: close\nContent-Type: text/html\n\n%s",
+                          static_cast<int>(strlen(page)), page);
+    tvsock::send_all(peer, answer, static_cast<size_t>(length));
+    close(peer);
+}
 
 }  // namespace
 
@@ -50,22 +70,20 @@
     }
     // recv was given one byte less than the buffer, which leaves room for this terminator.
     request[n] = 0;
-    char answer[512];
-    int length = snprintf(answer, sizeof answer,
-                          "HTTP/1.0 200 OK\nContent-Length: %d\nConnection: close\nContent-Type: text/html\n\n%s",
-                          static_cast<int>(strlen(kPage)), kPage);
-    // The page goes out before the request is examined, so the browser gets an answer even if no
-    // code is found.
-    tvsock::send_all(peer, answer, static_cast<size_t>(length));
-    close(peer);
 
+    // The page tells how the login ended, so it goes out after the request is examined. Every
+    // return below answers first, so the browser gets a page even if no code is found.
     std::string line(request, strcspn(request, "\r\n"));
     size_t question = line.find('?');
-    if (question == std::string::npos) return 0;
+    if (question == std::string::npos) {
+        answer_and_close(peer, kNoCodePage);
+        return 0;
+    }
     std::string query = line.substr(question + 1);
     // "GET /?state=x&code=a%2Fb HTTP/1.1" leaves "state=x&code=a%2Fb", from which the loop takes
     // "a/b".
     query = query.substr(0, query.find(' '));  // the protocol word follows the target
+    const char* failure_page = kNoCodePage;  // the answer if the loop finds no code field
     size_t p = 0;
     while (p <= query.size()) {
         size_t amp = query.find('&', p);
@@ -79,11 +97,19 @@
             std::string decoded(value.size() + 1, '\0');
             // The copy comes from strdup, so the caller frees it. The search ends at the first
             // code field even if decoding fails.
-            if (from_rfc3986(value.c_str(), decoded.data()) && code) *code = strdup(decoded.c_str());
+            bool valid = from_rfc3986(value.c_str(), decoded.data()) != nullptr;
+            if (valid && code) *code = strdup(decoded.c_str());
+            answer_and_close(peer, valid ? kPage : kNoCodePage);
             return 0;
+        }
+        // An error only selects the page; the search goes on, as a code field may still follow.
+        if (eq != std::string::npos && pair.compare(0, eq, "error") == 0) {
+            bool denied = pair.compare(eq + 1, std::string::npos, "access_denied") == 0;
+            failure_page = denied ? kDeniedPage : kFailedPage;
         }
         p = amp + 1;
     }
+    answer_and_close(peer, failure_page);
     return 0;
 }
 
